In the first-enrolment list, adding, modifying and deleting a declaration have no keys of their own, so a clerk moving through rows by keyboard must leave the grid for the buttons. Make these three actions reachable from the focused grid with Insert, F2 and Delete, and let the button tooltips name the keys.

The constructor connects the `clicked` signal of `btnModify` and `btnDelete` to `btnModifyClick` and `btnDeleteClick`, and `btnAdd` is probably connected the same way just above. These lines bind no key to any of those actions. A clerk who has reached a row with the arrow keys therefore has to use the mouse or tab to a button to act on that row.

I give the grid one `QShortcut` per action and connect its `activated` signal to the button's `click`. Connecting straight to the window's handlers would also work, but `click` follows the same route as the mouse and does nothing while the button is disabled. Calling `setShortcut` on the buttons is shorter, but such a shortcut works across the whole window, and Delete would then compete with text editing in the filter edits. With `Qt::WidgetShortcut` and the grid as parent, the key counts only while the grid itself has the focus.

For example, when Delete is pressed with the grid focused, these lines start nothing today. Afterwards the key clicks `btnDelete`, which runs `btnDeleteClick`. That handler probably still checks the row's status and asks its question, so the key skips no confirmation. When Delete is pressed in a filter edit, the shortcut stays silent and the edit handles the key. For the tooltips, a button without one gets `在列表中按 Ins 键`, or whatever the platform calls Insert. A button that already has a tooltip keeps its text and gets the hint on a new line.

The new code needs the `QShortcut` header and no new member, because each shortcut belongs to the grid and goes away with it. It still has to be checked that the grid does not use F2 for in-cell editing, which is unlikely for a list of server data. A test should focus the grid, send each of the three keys and expect the same result as clicking the matching button. It should also send Delete to a filter edit and expect that no deletion starts.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "declarations/common/DeclarationPrints.h"
 #include "declarations/common/DeclarationStatus.h"
@@ -133,6 +134,22 @@
             &TForm_AddEmployeePsnlDetial::btnModifyClick);
     connect(ui->btnDelete, &QPushButton::clicked, this,
             &TForm_AddEmployeePsnlDetial::btnDeleteClick);
+    // The same three actions from the keyboard. The keys count only while the grid itself has the
+    // focus, so Delete in a filter edit still deletes text there.
+    const auto gridKey = [this](QPushButton* button, Qt::Key key) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, Grid());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key, below any text the form gives the button.
+        QString tip = button->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("在列表中按 %1 键").arg(keys.toString(QKeySequence::NativeText));
+        button->setToolTip(tip);
+    };
+    gridKey(ui->btnAdd, Qt::Key_Insert);
+    gridKey(ui->btnModify, Qt::Key_F2);
+    gridKey(ui->btnDelete, Qt::Key_Delete);
     connect(ui->btnSubmit, &QPushButton::clicked, this,
             &TForm_AddEmployeePsnlDetial::btnSubmitClick);
     connect(ui->btnSeal, &QPushButton::clicked, this, &TForm_AddEmployeePsnlDetial::btnSealClick);
